The pass-through bench repeats its handling of pseudo-terminal descriptors. The code that opens a terminal end non-blocking and puts it in raw mode appears both for the pair's slave and for the tap's host side, and the one-second poll appears in both the write and the read helper. The copies can drift apart, and the host-side copy leaves its descriptor open when raw mode cannot be set. Each of these rules should be stated once, and a failed raw open should leave nothing open. Error texts, time limits and measured results should stay as they are.

The bench opens a terminal device by path in two places. `Pair::open` opens the slave with `O_RDWR | O_NOCTTY | O_NONBLOCK` and then calls `makeRaw(slave)`. `runTapPassThrough` opens `tap.devicePath()` with the same three flags and then calls `makeRaw(host)`. Both ends need the same treatment, because an end that is not raw could echo or translate bytes, and an end that blocks would break the loops that read until nothing is left. Nothing ties the two copies together today.

The copies already differ in what happens on failure. In `Pair::open` the descriptor is stored in the member `slave` before `makeRaw` runs, so `~Pair` probably closes it even when raw mode fails. In `runTapPassThrough` the descriptor is a local `int`, and the branch for `host < 0 || !makeRaw(host)` sets the error and returns `std::nullopt` without closing `host`. If the open succeeds and `makeRaw` fails, that descriptor stays open for the rest of the process. The bench's main program calls this function as one measurement of its plan, so the leak is small, but it comes directly from splitting one operation into two steps.

The wait is duplicated in the same way. `writeAll` builds a `pollfd` with `POLLOUT` after `EAGAIN`, `readCount` builds one with `POLLIN` before each `drain`, and both treat a result of `::poll(&p, 1, 1000)` that is zero or negative as failure. The limit of 1000 ms is therefore written twice, although it expresses one decision: how long a line may make no progress before the bench gives up on it.

I fold the open into `makeRaw`, which becomes `openRaw(const char* path)`. It returns a descriptor that is open, non-blocking and raw, or -1 after closing whatever it had opened. Closing the host descriptor only in the failing branch of `runTapPassThrough` would cure the leak, but the flags and the order of the steps would still be written twice. With `openRaw`, the callers have a single condition to check, and a half-prepared descriptor never reaches them. For the wait I add `waitReady(int fd, short events)`, which returns true only when `poll` reports something. The comments in `writeAll` and `readCount` explain what the limit means to each loop, so they stay where they are.

Suppose the tap's path opens as descriptor 9 but `tcgetattr` fails on it. Under the present lines `host` is 9, `makeRaw(9)` is false, the message "cannot open the tap's pseudo-terminal" is set, and descriptor 9 stays open. Under the new lines `openRaw` closes 9 and returns -1, so `host < 0` holds and the same message is set with nothing left behind. If the path cannot be opened at all, `host` is -1 in both versions and the result is the same.

For the wait, take a 50-byte block of which 30 bytes are accepted before `write` reports `EAGAIN`. If no room appears, `poll` returns 0 after 1000 ms and `writeAll` returns false, now as before. If room appears, the result is 1 and the loop goes on with the remaining 20 bytes. A `poll` interrupted by a signal returns -1 and counts as a failure today. I keep that, because a refactoring should not change when a measurement is abandoned.

Two details need care. The path passed for the host side comes from a temporary `QByteArray`, which lives until the end of the full expression, so the pointer is valid throughout the call to `openRaw`. In `Pair::open`, `slave` now stays at -1 when raw mode fails, where it used to hold an open descriptor. The function still returns false in that case, and the descriptor has already been closed, so it cannot be closed twice.

The helpers are local to this source file, so a test can only reach them through `runTapPassThrough`. A useful check would give it a tap whose announced path opens but is not a terminal, and expect `std::nullopt`, the existing message, and the same number of open descriptors before and after the call. An ordinary run with a few exchanges should still fill the three latency vectors with one entry per exchange.

@@ -50,13 +50,28 @@
     return qint64(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
-bool makeRaw(int fd)
-{
+// Opens the terminal at `path`, non-blocking and raw. Returns -1, with nothing left open, when it
+// cannot be opened or made raw.
+int openRaw(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
     termios raw{};
-    if (::tcgetattr(fd, &raw) != 0)
-        return false;
-    ::cfmakeraw(&raw);
-    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (::tcgetattr(fd, &raw) == 0) {
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(fd, TCSANOW, &raw) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits up to a second for `events` on `fd`; false when the poll times out or fails.
+bool waitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 1000) > 0;
 }
 
 // A pseudo-terminal pair: the master here, the slave held open (raw) so that
@@ -76,8 +91,8 @@
         if (!name)
             return false;
         slavePath = QString::fromLocal8Bit(name);
-        slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        return slave >= 0 && makeRaw(slave);
+        slave = openRaw(name);
+        return slave >= 0;
     }
     ~Pair()
     {
@@ -96,10 +111,9 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
             // A full buffer gets one second to take more bytes; a poll that times out or fails
             // ends the write as failed.
-            if (::poll(&p, 1, 1000) <= 0)
+            if (!waitReady(fd, POLLOUT))
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
@@ -129,10 +143,9 @@
 {
     qint64 got = 0;
     while (got < count) {
-        pollfd p{fd, POLLIN, 0};
         // Each poll gets a fresh second, so the limit applies to each wait for new bytes, not to
         // the whole count.
-        if (::poll(&p, 1, 1000) <= 0)
+        if (!waitReady(fd, POLLIN))
             return false;
         got += drain(fd);
     }
@@ -212,8 +225,8 @@
                                 QStringLiteral("--quiet")});
     if (!tap.start(error))
         return std::nullopt;
-    const int host = ::open(tap.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (host < 0 || !makeRaw(host)) {
+    const int host = openRaw(tap.devicePath().toLocal8Bit().constData());
+    if (host < 0) {
         *error = QStringLiteral("cannot open the tap's pseudo-terminal %1").arg(tap.devicePath());
         return std::nullopt;
     }
